Speed up the capture-dialog tests, which repeat work whose result is already there. Filling the picture strip encodes and saves the same shot files each time. Every refused settings row overwrites one screenshot. Checking a composed PDF's page colours runs the two poppler tools one after the other and sends the pages through PNG files on disk. Remove this repeated and serial work so that the tests give their answer sooner. Every existing check must stay as strict as it is. The refused-settings screenshot may come from the "interval over its range" row alone.

The time these tests can save lies in work around the checks, not in the checks themselves. I see three such places: the pictures that fillStrip saves, the screenshot of a refused settings dialog, and the way a composed PDF is read back. Each of them does something whose result either exists already or could be had more directly. I leave the waits and the comparisons alone, because a shorter wait would make a test prove less.

fillStrip builds each path from m_dir and the index, "shot%1.png", and then saves a full picture there unconditionally. Both the name and the colour depend on the index alone, so a later call encodes the same pixels and writes them over an identical file. The comment at m_dir already says that files written by one test are still there for the next, and that init resets the strip and not the folder. The second encoding therefore gains nothing.

I could move the writing into initTestCase, but then a run of only the settings rows would pay for pictures it does not use. Checking QFile::exists(path) at the point of saving is simpler. The first call writes the file and a later call finds it. It is also the safer choice: should the strip ever delete a picture's file when it is cleared, the next call would write it again, whereas files made once at the start would be gone.

The preview handed to addItem is still created on every call. It is a plain fill of a small image with no encoding and no disk access, and the strip has to receive its items again anyway, as init empties it. Keeping previews in a member would add state to the test class for very little, so only the save becomes conditional.

The settings test calls kvtest::screenshot whenever the dialog stays open, always with the name "continuous-settings-refused". The helper grabs the dialog and saves a PNG under that name, so each refused row replaces the picture of the row before it and only the last one survives. I keep the picture for the row tagged "interval over its range", which I take to be the last refused row of the table, so that a full run leaves the same picture as before. The table should be checked for that.

This has one consequence that a developer can notice: running a single other refused row no longer leaves that screenshot. I accept it, because the picture is there for people to look at and no check reads it. The helper also processes pending events before it grabs the dialog, and the rows without a screenshot now skip that. The click on the close icon is sent directly to the dialog, so it should not depend on those events. stayedOpen and toast are both set before this point and keep their values.

Reading the PDF has two costs. First, composeTheRunsPictures calls pdfPages and then pdfPageColours, and each of them starts a process and waits for it to end before the test goes on. The two tools are independent of each other, since both only read the finished file. Second, pdftoppm compresses every page to PNG and writes it to a temporary folder, after which the test lists the folder, opens each file and decodes it, only to look at one pixel per page.

For the first cost I start both processes before waiting for either. That requires separating the start from the evaluation, so the body of pdfPages becomes finishedPageCount, which takes a started QProcess. pdfPages itself stays as a thin wrapper with the same signature and the same -1 on failure, for a check that needs only the count. readPdf starts both tools and returns the count and the colours together.

The order of the waits matters. pdftoppm now writes its pages to standard output, and a pipe holds a limited amount, so a rendering that nobody reads can stall. waitForFinished drains the output of the process it waits for, so I wait for the rendering first, while the short text from pdfinfo fits into its own pipe. waitForFinished also returns false for a process already marked as finished. No event loop runs between the starts and the waits, so pdfinfo should not be marked before its own wait begins.

For the second cost I leave out the output prefix and the -png option. pdftoppm then writes binary PPM to standard output, one page straight after the other. The format is simple: a line "P6", a line with width and height, a line "255", then three bytes per pixel. A short loop over a QBuffer reads that without any file, and the temporary folder in the test is no longer needed. I prefer this to an image reader on the shared buffer, because the loop then controls exactly where the next page begins.

Take a blue first page that renders to 20 by 15 pixels. Today it becomes page-1.png, and the test reads pixelColor(10, 7). With the new lines the header is 13 bytes long and 900 bytes of pixels follow. The middle offset is 3 * (7 * 20 + 10), which is 450, so bytes 450 to 452 give the colour of that same pixel. For pure blue they are 0, 0 and 255. The resolution stays at ten dots per inch, so the colour comparison receives the same values.

For the pictures, take index 2 in two successive fillings of the strip. Today shot2.png is encoded and written in both. With the new condition the first filling writes it, and the second finds it and goes straight to addItem with the same path. The strip receives identical arguments in both versions.

Failures must not become quieter. If the rendering fails, or a page has an unexpected header or too few pixels, finishedPageColours returns an empty list, and the existing size comparison stops the test before the loop indexes into the list. A missing pdfinfo still gives -1, which fails the comparison with 5. One thing shifts: the 15 seconds for pdfinfo now begin when its own wait begins, which in readPdf is after the rendering. I word the comment on that limit accordingly.

No new test case is needed, as the existing checks already pin the outcome. The page count has to be 5, the number of colours has to match the run, and each page has to be near its picture's colour in the right order. A mistake in the PPM offsets would fail the size check or, as the pages are plainly coloured, most likely show up as wrong colours from the second page on. I make no claim about how much time is saved, because that depends on the machine and has to be measured there.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -59,13 +60,11 @@
     QTest::mouseRelease(dialog, Qt::LeftButton, {}, at);
 }
 
-// The page count poppler reads, -1 when it cannot read the file.
-int pdfPages(const QString &path)
-{
-    QProcess info;
-    info.start("pdfinfo", {path});
-    // Also false when pdfinfo is not installed or runs longer than 15 seconds, so a page count of
-    // -1 may point to the test machine and not to the PDF.
+// The page count a started pdfinfo reports, -1 when it cannot read the file.
+int finishedPageCount(QProcess &info)
+{
+    // Also false when pdfinfo is not installed or still runs 15 seconds into this wait, so a page
+    // count of -1 may point to the test machine and not to the PDF.
     if (!info.waitForFinished(15000) || info.exitCode() != 0)
         return -1;
     const QRegularExpression pages("Pages:\\s+(\\d+)");
@@ -73,22 +72,68 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The colour in the middle of each page as poppler renders it.
-QList<QColor> pdfPageColours(const QString &path, const QString &folder)
-{
-    QProcess render;
-    // Ten dots per inch are enough, as one pixel in the middle of each page is read. The last
-    // argument is a name prefix, giving page-1.png and so on, which the filter below matches;
-    // sorting by name keeps the page order.
-    render.start("pdftoppm", {"-r", "10", "-png", path, folder + "/page"});
+// The page count poppler reads, -1 when it cannot read the file.
+int pdfPages(const QString &path)
+{
+    QProcess info;
+    info.start("pdfinfo", {path});
+    return finishedPageCount(info);
+}
+
+// The colour in the middle of each page that a started pdftoppm writes to its standard output;
+// empty when the rendering fails or its output is not whole.
+QList<QColor> finishedPageColours(QProcess &render)
+{
     if (!render.waitForFinished(30000) || render.exitCode() != 0)
         return {};
+    QBuffer pages;
+    pages.setData(render.readAllStandardOutput());
+    pages.open(QIODevice::ReadOnly);
     QList<QColor> colours;
-    for (const QString &name : QDir(folder).entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
-        const QImage page(folder + "/" + name);
-        colours << page.pixelColor(page.width() / 2, page.height() / 2);
+    // The pages follow each other directly. Each has three header lines ("P6", width and height,
+    // "255") and then three bytes per pixel, row by row from the top.
+    while (!pages.atEnd()) {
+        const QByteArray kind = pages.readLine().trimmed();
+        const QList<QByteArray> size = pages.readLine().trimmed().split(' ');
+        const QByteArray largest = pages.readLine().trimmed();
+        if (kind != "P6" || size.size() != 2 || largest != "255")
+            return {};
+        const int width = size.at(0).toInt();
+        const int height = size.at(1).toInt();
+        const QByteArray pixels = pages.read(3 * width * height);
+        if (pixels.isEmpty() || pixels.size() != 3 * width * height)
+            return {};
+        const int middle = 3 * (height / 2 * width + width / 2);
+        colours << QColor(uchar(pixels.at(middle)), uchar(pixels.at(middle + 1)),
+                          uchar(pixels.at(middle + 2)));
     }
     return colours;
+}
+
+// What poppler reads from a PDF: the page count as pdfPages gives it and the colour in the middle
+// of each page.
+struct PdfContent
+{
+    int pages = -1;
+    QList<QColor> colours;
+};
+
+// Both tools only read the file, so they run side by side.
+PdfContent readPdf(const QString &path)
+{
+    QProcess render;
+    // Ten dots per inch are enough, as one pixel in the middle of each page is read. Without an
+    // output name the pages go to the standard output, in their order.
+    render.start("pdftoppm", {"-r", "10", path});
+    QProcess info;
+    info.start("pdfinfo", {path});
+    PdfContent content;
+    // The rendering is waited for first, because the wait also empties its pipe, which the pages
+    // may fill. No event loop may run before the second wait: waitForFinished returns false for a
+    // process already known to have finished.
+    content.colours = finishedPageColours(render);
+    content.pages = finishedPageCount(info);
+    return content;
 }
 
 // Each channel may differ by up to 39, which leaves room for changes from image compression. The
@@ -126,7 +171,7 @@
     QStringList fillStrip();
 
     // Lives as long as the test object, so files written by one test are still there for the next;
-    // init resets the strip, not this folder.
+    // init resets the strip, not this folder. fillStrip uses that to write each picture only once.
     QTemporaryDir m_dir;
     MainFrame *m_frame = nullptr;
     // The three dialogs outlive the single tests, so a text or path left by one call is still
@@ -198,7 +243,9 @@
         toast = ITimeMsgBox::topLevelInstance()->text();
         // A refused dialog stays modal, so it must be closed here or getSettings would not return.
         if (stayedOpen) {
-            kvtest::screenshot(dialog, "continuous-settings-refused");
+            // One file name for all refused rows, so only the last of them takes the picture.
+            if (qstrcmp(QTest::currentDataTag(), "interval over its range") == 0)
+                kvtest::screenshot(dialog, "continuous-settings-refused");
             clickClose(dialog);
         }
     });
@@ -299,7 +346,9 @@
     QStringList run;
     for (int i = 0; i < colors.size(); ++i) {
         const QString path = m_dir.filePath(QString("shot%1.png").arg(i));
-        picture(colors.at(i)).save(path);
+        // The index alone decides name and colour, so a file from an earlier call is already right.
+        if (!QFile::exists(path))
+            picture(colors.at(i)).save(path);
         // The strip gets a 150 x 112 preview, while the file at the path holds the 320 x 240
         // picture.
         strip->addItem(picture(colors.at(i), QSize(150, 112)), path);
@@ -338,10 +387,10 @@
     // The path is known when showResult returns, but the file is written by the image thread;
     // reading it before 100 could meet an unfinished PDF.
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 100, 30000);
-    QCOMPARE(pdfPages(pdf), 5);
+    const PdfContent content = readPdf(pdf);
+    QCOMPARE(content.pages, 5);
     // The run's five pictures, in their order.
-    QTemporaryDir pages;
-    const QList<QColor> colours = pdfPageColours(pdf, pages.path());
+    const QList<QColor> &colours = content.colours;
     const QList<QColor> run{Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::gray};
     // Must come before the loop: a failed rendering returns an empty list, and at(i) would then be
     // out of range.
